In the request log tests, LinesOf waits for the log line of GET /health with its own deadline, polling loop and sleep, although the test harness already offers a timed wait that polls at the same interval. Please have LinesOf rely on the shared wait, so that the polling logic lives in one place. The five-second limit, the failure message and the returned lines must stay as they are.

LinesOf sends a request, then GET /health on the same connection, and has to wait until the log line of that second request turns up. Today it does this by hand: it computes a deadline five seconds ahead, then loops forever, reading server_->LogLines(), rebuilding out from index before onwards, testing the last entry, comparing the clock with the deadline and sleeping 10ms. The loop has two exits, each with its own return out, so a reader has to separate the condition being waited for from the timing around it.

The harness declares WaitUntil, which asks a predicate every 10 ms until it holds and returns false when the limit has passed first. That is the same interval and the same contract as this loop, so I pass it 5s and a lambda that reads the log and says whether the line of GET /health is last. WaitForLines on the server process is the other candidate, but it waits for a count of lines. This function exists to find out how many lines the first request wrote, so a count is the wrong thing to wait for: a request that wrongly wrote two lines would satisfy it too early.

The point that needs care is out. It has to outlive the wait, because the caller gets its contents, so it stays declared outside and the lambda fills it by reference. The lambda clears it at the start of every try, as the loop does, so lines from an earlier try are not repeated. After a timeout it still holds what the last try saw, and the function still records the failure and returns those lines. On success the line of GET /health is popped after the wait rather than inside the predicate, which keeps the predicate from removing the very line it tests for.

Take before as 4 and a log of six lines, the last two being "GET /x 1ms" and "GET /health 1ms" once their prefixes are stripped. The present loop builds both entries, recognises the second, pops it and returns just "GET /x 1ms"; with WaitUntil the predicate returns true on the same two entries and the pop leaves the same single line. If the log stops at five lines, both forms keep polling for about five seconds, report "the line of GET /health never came" and return "GET /x 1ms".

With the sleep gone, the include of thread probably has no user left in this file, since the remaining timing code needs only chrono, so I drop it after checking for other uses. No new test is needed: the tests that call LinesOf already exercise the success path, and their expectations do not change. The timeout path only runs when the service fails to log, and its message and result are kept for that case.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <regex>
-#include <thread>
 
 #include "harness.h"
 
@@ -39,24 +38,22 @@
     HttpClient c(port_);
     c.Do(method, target);
     EXPECT_EQ(c.Do("GET", "/health").status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Filled afresh by each try; after a timeout, what the last try saw.
     std::vector<std::string> out;
-    for (;;) {
-      auto lines = server_->LogLines();
+    const bool came = WaitUntil(5s, [&] {
+      const auto lines = server_->LogLines();
       out.clear();
       for (size_t i = before; i < lines.size(); ++i) {
         out.push_back(StripLogPrefix(lines[i]).value_or(lines[i]));
       }
-      if (!out.empty() && IsRequestLine(out.back(), "GET", "/health")) {
-        out.pop_back();
-        return out;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "the line of GET /health never came";
-        return out;
-      }
-      std::this_thread::sleep_for(10ms);
+      return !out.empty() && IsRequestLine(out.back(), "GET", "/health");
+    });
+    if (came) {
+      out.pop_back();
+    } else {
+      ADD_FAILURE() << "the line of GET /health never came";
     }
+    return out;
   }
 };
 
